The monitor cycle spells out several of its rules more than once. What each output kind demands and where its readings go is decided separately in the start command, in a run's output and in two stages of the monitor test. Arming and stopping the tick timer, and sizing the buffers from the zone settings, are also repeated. Changing an output means finding all those places, and a missed one lets the test and a real run drift apart. Please state each of these rules once, with messages, call order and results staying exactly as they are.

The output kind is the clearest case. StartCommand switches on settings_.outputKind to prepare an output, OutputReading switches on it again to deliver a reading, RunMonitorTest compares it with kOutputVoice and kOutputSharedMemory to refuse a test, and RunTest compares it once more to choose between SpeakDigits and OutputReading. To learn what the voice output means to the cycle, I have to collect pieces from four functions. Nothing connects the pieces, so the compiler does not help when one of them is forgotten.

The functions also treat kinds differently in form. The two switches have a default that does nothing, RunMonitorTest lets any kind pass that it does not name, and RunTest sends everything except voice through OutputReading. Today these agree, but only because each was written with the others in mind. A fourth output kind added to the switch in StartCommand alone would start a run whose readings vanish in the default branch of OutputReading, without any message.

The same pattern appears on a smaller scale around the tick timer. StartMonitor and MonitorTick each hold the test of tickArmed_, the clamp of monitorInterval to kMonitorIntervalCeiling and the raising of the flag. MonitorTick and StopMonitor each hold the reverse step, which stops the timer and lowers the flag. The flag and the timer have to change together, so I prefer one arming step and one disarming step over several copies that must match.

The third repetition is the call to PrepareZoneBuffers. StartMonitor and RunTest pass the same zone corner and the same two casts of ZoneWidth and ZoneHeight. The monitor test is meant to show the user what a run would read, so both should get their buffers from one piece of code. If one copy lost the inclusive edge, the test would examine a different picture from the one a run examines.

For the outputs I choose a small class per kind, private to this source file. The base class, OutputRoute, has four operations: prepare a run, check that a test may begin, write a reading, and write a test's reading. VoiceRoute, CsvRoute and SharedMemoryRoute override what differs. RouteFor is then the only function that maps an outputKind value to behaviour, and the command handlers simply ask the route.

I considered four free functions, each with its own switch. That would move the repetition to the top of the file without removing it, because a new kind would still need a case in each function. With a class per kind, everything about the shared memory output stands together, including its two refusal texts, which differ only in speaking of a monitor run or of a monitor test.

I also considered creating the route at the start and keeping it for the whole run. That needs a new member of MonitorCycle, and it would change behaviour: OutputReading reads settings_.outputKind at every output, so a setting changed during a run takes effect at the next reading. Calling RouteFor at each use keeps that. The cost is one small allocation per command or output, which is negligible next to a capture and a recognition.

The base class is deliberately usable on its own. An outputKind of 7, which only a damaged or edited settings record could hold, passes the present switch in StartCommand through default, passes both comparisons in RunMonitorTest, and writes nothing in OutputReading. With the new code RouteFor returns a plain OutputRoute for 7, whose PrepareRun and ReadyForTest return true and whose Write does nothing. Refusing such a value might be sensible, but it would be a different request.

Order matters inside the preparation. For CSV, DeleteCsvFile comes first, and a failure shows its message under kCaptionConfirm and refuses the start before ClearResultHistory is reached, so the history survives a refused start. CsvRoute keeps that sequence. SharedMemoryRoute likewise checks OutputAreaAvailable before it clears the history. In StartCommand the route is asked exactly where the switch stands, so ZoneChecksPass still follows the preparation.

Take a monitor test with outputKind 1 that decodes the value 4002. At present RunMonitorTest matches neither of its two comparisons, and RunTest falls into its last branch, where OutputReading calls WriteCsvResult once. Afterwards ReadyForTest returns true from the base class, and WriteTest forwards to Write, which calls WriteCsvResult once with the same reading. With outputKind 0 the present branch calls SpeakDigits with readCount digits, the unreadable flag and the value, and VoiceRoute::WriteTest passes the same three arguments.

For the timer, take monitorInterval 60000. Both present copies clamp it to kMonitorIntervalCeiling, so the timer waits 10000 ms, and ArmTick does the same for both callers. If tickArmed_ is already true, neither the present lines nor ArmTick restarts the timer. That matters at the end of a tick, because a heartbeat is sent just before and its receiver could conceivably have started something. DisarmTick leaves an unarmed timer alone, as both present copies do.

The routes have to show messages too, and they are not members of MonitorCycle, so they cannot use its Tell. Instead of giving them a second version, I put the prompt call into a free function, TellUser, and let MonitorCycle::Tell forward to it. The OK button thus stays in one place, and each text and caption reaches the prompt unchanged. The voice start refusal still shows nothing here, since PrepareVoiceStart tells the user itself.

No declaration changes, so the view, the session and the idle benchmark keep calling StartCommand, StopCommand, RunMonitorTest and Notify as they do now. OutputReading stays as the member that a tick uses. The routes hold only a reference to the cycle's ports and live until the end of the expression that asks them, so they cannot outlast the cycle's ports_ member in normal use. The one new include is <memory>, for std::unique_ptr.

Tests should pin behaviour at the points where kinds differ. For each of the three kinds, a start and a monitor test should show which port calls happen and in which order, including the two separate shared memory texts. A refused CSV deletion should leave the history uncleared. An unknown kind should still start and write nothing. An interval above the ceiling should wait 10000 ms both after the start and after a tick. The existing cycle tests probably cover much of this already, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include "platform/screen_access_text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zanto::monitor {
 
@@ -21,6 +22,150 @@
 
 std::int64_t ZoneHeight(const SetteiData& settings) {
     return static_cast<std::int64_t>(settings.zoneBottom) - settings.zoneTop + 1;
+}
+
+// Lays out the buffers for the zone in the settings, the same way for a run and for the monitor
+// test. Both call it only after ZoneChecksPass has bounded the sides, so the casts lose nothing.
+void PrepareSettingsZone(ZoneCapture& zone, const SetteiData& settings) {
+    PrepareZoneBuffers(zone, settings.zoneLeft, settings.zoneTop, static_cast<int>(ZoneWidth(settings)),
+                       static_cast<int>(ZoneHeight(settings)));
+}
+
+// The tick timer and its flag change together. A timer that is already armed keeps its remaining
+// time. The clamp bounds a value from the settings: 60000 waits 10000 ms.
+void ArmTick(QTimer& timer, bool& armed, int interval) {
+    if (armed) {
+        return;
+    }
+    timer.start(std::clamp(interval, 0, kMonitorIntervalCeiling));
+    armed = true;
+}
+
+void DisarmTick(QTimer& timer, bool& armed) {
+    if (!armed) {
+        return;
+    }
+    timer.stop();
+    armed = false;
+}
+
+void TellUser(const MonitorPorts& ports, const QString& text, const QString& caption) {
+    ports.prompt->Ask(text, caption, PromptButtons::Ok);
+}
+
+// One output kind as the cycle sees it: what a run and the monitor test need before they may
+// begin, and where a reading goes. The base class itself serves a kind the program does not know;
+// it refuses nothing and writes nothing.
+class OutputRoute {
+public:
+    explicit OutputRoute(const MonitorPorts& ports) : ports_(ports) {}
+    virtual ~OutputRoute() = default;
+    OutputRoute(const OutputRoute&) = delete;
+    OutputRoute& operator=(const OutputRoute&) = delete;
+
+    // Makes the output ready for a new run. False when the start is refused; the user has been
+    // told why by then.
+    virtual bool PrepareRun(bool /*visibleCompanion*/) { return true; }
+    // False when the monitor test is refused; the user has been told why by then.
+    virtual bool ReadyForTest() { return true; }
+    // Hands on one reading of a run.
+    virtual void Write(const Reading& /*reading*/) {}
+    // Hands on the reading of the monitor test. Unless a kind says otherwise it takes the same path
+    // as in a run, so a test leaves a real result there.
+    virtual void WriteTest(const Reading& reading) { Write(reading); }
+
+protected:
+    const MonitorPorts& ports_;
+};
+
+// A run speaks through the companion program, the test in this process.
+class VoiceRoute final : public OutputRoute {
+public:
+    using OutputRoute::OutputRoute;
+
+    // The port tells the user itself when it refuses.
+    bool PrepareRun(bool visibleCompanion) override { return ports_.voice->PrepareVoiceStart(visibleCompanion); }
+
+    bool ReadyForTest() override {
+        if (ports_.voice->WavReady()) {
+            return true;
+        }
+        TellUser(ports_, QStringLiteral("Wav ファイルがそろっていません。\n音声出力でのモニタテストができません。"),
+                 QStringLiteral("Wavファイル存在チェックメニューでチェックください"));
+        return false;
+    }
+
+    void Write(const Reading& reading) override { ports_.voice->AppendValue(reading.value); }
+
+    void WriteTest(const Reading& reading) override {
+        ports_.voice->SpeakDigits(
+            std::span<const std::int32_t>(reading.readDigits.data(), static_cast<std::size_t>(reading.readCount)),
+            reading.unreadable != 0, reading.value);
+    }
+};
+
+class CsvRoute final : public OutputRoute {
+public:
+    using OutputRoute::OutputRoute;
+
+    // The history is cleared only once the old file is gone, so a refused start leaves it alone.
+    bool PrepareRun(bool /*visibleCompanion*/) override {
+        std::string message;
+        if (!ports_.outputs->DeleteCsvFile(&message)) {
+            TellUser(ports_, QString::fromStdString(message), kCaptionConfirm);
+            return false;
+        }
+        ports_.outputs->ClearResultHistory();
+        return true;
+    }
+
+    void Write(const Reading& reading) override { ports_.outputs->WriteCsvResult(reading); }
+};
+
+class SharedMemoryRoute final : public OutputRoute {
+public:
+    using OutputRoute::OutputRoute;
+
+    bool PrepareRun(bool /*visibleCompanion*/) override {
+        if (!AreaAvailable(
+                QStringLiteral("共有メモリにアクセスできません。\n共有メモリ出力でのモニタができません。"))) {
+            return false;
+        }
+        ports_.outputs->ClearResultHistory();
+        return true;
+    }
+
+    bool ReadyForTest() override {
+        return AreaAvailable(
+            QStringLiteral("共有メモリにアクセスできません。\n共有メモリ出力でのモニタテストができません。"));
+    }
+
+    void Write(const Reading& reading) override { ports_.outputs->WriteOutputArea(reading); }
+
+private:
+    // Tells the user `refusal` when the shared block is missing.
+    bool AreaAvailable(const QString& refusal) {
+        if (ports_.outputs->OutputAreaAvailable()) {
+            return true;
+        }
+        TellUser(ports_, refusal, QStringLiteral("他の出力を選択してください"));
+        return false;
+    }
+};
+
+// The one place that tells the output kinds apart. It is asked anew at each use, so a kind changed
+// in the settings counts from the next reading on.
+std::unique_ptr<OutputRoute> RouteFor(std::int32_t outputKind, const MonitorPorts& ports) {
+    switch (outputKind) {
+    case kOutputVoice:
+        return std::make_unique<VoiceRoute>(ports);
+    case kOutputCsv:
+        return std::make_unique<CsvRoute>(ports);
+    case kOutputSharedMemory:
+        return std::make_unique<SharedMemoryRoute>(ports);
+    default:
+        return std::make_unique<OutputRoute>(ports);
+    }
 }
 
 } // namespace
@@ -60,7 +205,7 @@
 }
 
 void MonitorCycle::Tell(const QString& text, const QString& caption) {
-    ports_.prompt->Ask(text, caption, PromptButtons::Ok);
+    TellUser(ports_, text, caption);
 }
 
 bool MonitorCycle::ZoneChecksPass(bool checkSize) {
@@ -103,31 +248,8 @@
         return;
     }
     const bool visibleCompanion = keys.shift && keys.alt && keys.left;
-    switch (settings_.outputKind) {
-    case kOutputVoice:
-        if (!ports_.voice->PrepareVoiceStart(visibleCompanion)) {
-            return;
-        }
-        break;
-    case kOutputCsv: {
-        std::string message;
-        if (!ports_.outputs->DeleteCsvFile(&message)) {
-            Tell(QString::fromStdString(message), kCaptionConfirm);
-            return;
-        }
-        ports_.outputs->ClearResultHistory();
-        break;
-    }
-    case kOutputSharedMemory:
-        if (!ports_.outputs->OutputAreaAvailable()) {
-            Tell(QStringLiteral("共有メモリにアクセスできません。\n共有メモリ出力でのモニタができません。"),
-                 QStringLiteral("他の出力を選択してください"));
-            return;
-        }
-        ports_.outputs->ClearResultHistory();
-        break;
-    default:
-        break;
+    if (!RouteFor(settings_.outputKind, ports_)->PrepareRun(visibleCompanion)) {
+        return;
     }
     if (!ZoneChecksPass(true)) {
         return;
@@ -152,17 +274,13 @@
     // The new number tells a tick of an earlier run, still waiting further up the call stack, that
     // the state is no longer its own.
     ++run_;
-    PrepareZoneBuffers(zone_, settings_.zoneLeft, settings_.zoneTop, static_cast<int>(ZoneWidth(settings_)),
-                       static_cast<int>(ZoneHeight(settings_)));
+    PrepareSettingsZone(zone_, settings_);
     ClearReading(reading_);
     watch_.Start();
     ports_.voice->BeginMonitoring();
     // The first reading is left to the timer, one interval after the start, so StartCommand
     // returns without waiting for a stable picture.
-    if (!tickArmed_) {
-        tickTimer_.start(std::clamp(settings_.monitorInterval, 0, kMonitorIntervalCeiling));
-        tickArmed_ = true;
-    }
+    ArmTick(tickTimer_, tickArmed_, settings_.monitorInterval);
 }
 
 void MonitorCycle::SendHeartbeat(int phase) {
@@ -174,19 +292,7 @@
 }
 
 void MonitorCycle::OutputReading() {
-    switch (settings_.outputKind) {
-    case kOutputVoice:
-        ports_.voice->AppendValue(reading_.value);
-        break;
-    case kOutputCsv:
-        ports_.outputs->WriteCsvResult(reading_);
-        break;
-    case kOutputSharedMemory:
-        ports_.outputs->WriteOutputArea(reading_);
-        break;
-    default:
-        break;
-    }
+    RouteFor(settings_.outputKind, ports_)->Write(reading_);
 }
 
 // One tick reads and outputs in a loop as long as new numbers come, and re-arms the timer once
@@ -196,10 +302,7 @@
 void MonitorCycle::MonitorTick() {
     // When the tick is called directly and not by its timer, the pending timeout has to go, or a
     // second tick would follow too early.
-    if (tickArmed_) {
-        tickTimer_.stop();
-        tickArmed_ = false;
-    }
+    DisarmTick(tickTimer_, tickArmed_);
     const std::uint64_t run = run_;
     for (;;) {
         platform::PumpPending(platform::PumpMode::NoWait);
@@ -244,11 +347,7 @@
         return;
     }
     SendHeartbeat(kHeartbeatPhaseTickEnd);
-    if (!tickArmed_) {
-        // The clamp bounds a value from the settings: 60000 waits 10000 ms.
-        tickTimer_.start(std::clamp(settings_.monitorInterval, 0, kMonitorIntervalCeiling));
-        tickArmed_ = true;
-    }
+    ArmTick(tickTimer_, tickArmed_, settings_.monitorInterval);
 }
 
 int MonitorCycle::Recognize(std::vector<std::int32_t>& codes) {
@@ -412,10 +511,7 @@
 // Leaves stopRequest_ to its callers. The reading and monitoring_ are reset before Repaint,
 // because the view draws from them.
 void MonitorCycle::StopMonitor() {
-    if (tickArmed_) {
-        tickTimer_.stop();
-        tickArmed_ = false;
-    }
+    DisarmTick(tickTimer_, tickArmed_);
     ClearReading(reading_);
     watch_.Stop();
     monitoring_ = false;
@@ -465,14 +561,7 @@
     if (ScreenUnreadable()) {
         return;
     }
-    if (settings_.outputKind == kOutputVoice && !ports_.voice->WavReady()) {
-        Tell(QStringLiteral("Wav ファイルがそろっていません。\n音声出力でのモニタテストができません。"),
-             QStringLiteral("Wavファイル存在チェックメニューでチェックください"));
-        return;
-    }
-    if (settings_.outputKind == kOutputSharedMemory && !ports_.outputs->OutputAreaAvailable()) {
-        Tell(QStringLiteral("共有メモリにアクセスできません。\n共有メモリ出力でのモニタテストができません。"),
-             QStringLiteral("他の出力を選択してください"));
+    if (!RouteFor(settings_.outputKind, ports_)->ReadyForTest()) {
         return;
     }
     // The test captures as much as a run does, so it takes the start's size limit too.
@@ -500,8 +589,7 @@
     if (debug && !ports_.tools->OpenDebugWindow()) {
         Tell(QStringLiteral("デバッグウインドウの作成失敗"), QStringLiteral("確認要求"));
     }
-    PrepareZoneBuffers(zone_, settings_.zoneLeft, settings_.zoneTop, static_cast<int>(ZoneWidth(settings_)),
-                       static_cast<int>(ZoneHeight(settings_)));
+    PrepareSettingsZone(zone_, settings_);
     // Besides the program's end, the closing of the view and a stop request end the test.
     if (!CaptureStablePicture(kTestSampleInterval, [this] { return testing_ && !testStopRequest_; })) {
         Tell(QStringLiteral("ユーザー中断されました"), kCaptionConfirm);
@@ -524,14 +612,8 @@
         }
         if (DecodeReading(reading_) == -1) {
             Tell(QStringLiteral("音声出力用情報へ変換中にエラーが発生しました"), kCaptionConfirm);
-        } else if (settings_.outputKind == kOutputVoice) {
-            ports_.voice->SpeakDigits(
-                std::span<const std::int32_t>(reading_.readDigits.data(), static_cast<std::size_t>(reading_.readCount)),
-                reading_.unreadable != 0, reading_.value);
         } else {
-            // CSV and shared memory take the same path as in a run, so a test leaves a real result
-            // there.
-            OutputReading();
+            RouteFor(settings_.outputKind, ports_)->WriteTest(reading_);
         }
     }
     // Reached after a failed recognition too, since the picture was enlarged before it was read.
